Several checks in the research and design template tests can hold even when the behaviour they name is broken. The blocked-research table expects the same answer for every research. The unknown-ID case uses a design that is already stored. The default-name test adds designs of one chassis type only. The merge test never confirms that its design was parked. We want these tests to fail when that behaviour goes wrong, and to report an unexpected number of designs as a failed check, not by reading past a list's end. Game code stays as it is.

These tests share one flaw: each checks an end state that more than one behaviour can produce. A check of that kind documents an intention without protecting it. I look at each one by asking which wrong implementation would still pass, and then choose an input that separates the wrong one from the right one.

The blocked-research test is the clearest case. With Armour, research 1, disabled, the table pairs each of the researches 1 to 5 with the value 1. The earlier loop expects 0 for all five while nothing is disabled. An `IsResearchBlocked` that answers 1 for any research as soon as any other is disabled satisfies both. The table therefore says nothing about the direction in which blocking travels.

Disabling Engines, research 2, gives the missing contrast. Engines needs Armour, while Armour needs nothing, so research 1 must answer 0 and research 2 must answer 1. Loop, CycA and CycB still answer 1, because their cycles do not depend on which research is off. I give the table one column for each disabled research, so the row for Armour reads 1 and then 0. The careless implementation described above now fails on that row. The object types follow the same pattern: Scout is blocked in both situations and Tank in neither.

That test also enables Armour again and then never asks whether anything is released. A state that stuck at blocked would go unnoticed. Once both researches are enabled again, I expect 0 for all five and for Scout, which is the situation the first loop already describes.

The last part of the same test adds requirement 4 to the Scout record and expects an empty list. The record belongs to the parameter database and stays altered when the test ends. The fixture probably loads the database afresh for each test, which still has to be checked, but the test should not lean on that. `CParamRecord` copies are deep, so I keep a copy, assign it back and ask once more. The list goes from 1, 2 to empty and back to 1, 2, which also shows that the added requirement caused the failure and that the collection leaves no trace behind.

The unknown-ID case has a subtler weakness. Its design is the Tank with the Gun that the list already holds, given ID 7. The list keeps its size of one either because the ID is unknown or because the design is a duplicate, and the check cannot tell which. A design whose chassis is Robot has no equal in the list, so only the rule about unknown IDs can keep it out. I expect 7 back in both cases, the active list still holding just the name First, and `FindUnitTemplate(7)` finding nothing.

I move this case into a test of its own, since it is a separate rule from equal designs keeping their ID and name. The original test then reads straight through from the duplicate to the retirement. There I also look at what `FindUnitTemplate(0)` returns, because at present any non-null pointer satisfies it. The retired design must still be the Tank with the Gun under the name First.

The default-name test claims that the number counts designs of the chassis type, yet the human player's designs are on Tank, Tank with Gun and Tank3, which all belong to one type. A counter over all designs would produce Light tank 1, 2 and 3 just as well. With a Robot design added after the first Tank, such a counter would call the next two Light tank 3 and Light tank 4, while the right names remain Light tank 2 and Light tank 3.

I name that Robot design Digger myself and do not ask for its default name. I do not know which translation key its record carries, and `TranslateNames` builds a `std::string` from the key, so a null key there would be a crash. A given name avoids the question, and the design still occupies a place in the list, which is all this case needs.

The name checks also index `m_arrTemplates` up to position 2 without first establishing the size. If `AddTemplate` stored fewer designs, the test would read outside the vector and might take the whole test program down. A size assertion before each access would work, but comparing the complete list of names is shorter, and it reports the actual names on a mismatch. A small fixture helper returns the active names as narrow strings, so the framework can print them. The whole-list comparison covers the former size check as well.

The test of a returning design has a gap in its middle. It expects the shield once Engines is done, but it does not say that the shield was absent before that. If the shield were mounted on the design's return or with Armour, the final state would be identical. I therefore expect the returned design to equal the plain Tank with Gun and the parked list to be empty. After Armour I expect slot 1 to be 0 with one pending entry still waiting.

The merge test can pass without any merge. If `EnableUnit` with 0 parked nothing, the second `AddTemplate` would find an equal active design, and the test would end with one active design and no parked ones, exactly as it expects. Checking directly after the unit is disabled that the active list is empty and one design is parked closes that path. I leave the state between the second `AddTemplate` and enabling the unit unasserted, because the test is about the outcome.

One design is also too few to show that the merge compares whole designs. A comparison of the chassis alone would pass. In a further test I park a Tank with the Gun and a bare Tank, and make the armed one again. Two active designs must remain after the unit is enabled, with both forms found at different positions. A comparison by chassis would probably discard the bare Tank and leave one design.

The remaining risk lies in expecting more than the program promises. The new expectations come from the comments in these tests, their neighbouring checks and the declarations of the game player. Where I cannot derive an exact value, such as the IDs of designs that come back, I assert only what is certain. No game code has to change, and the existing checks remain, either in place or inside a stricter comparison.

@@ -32,6 +32,12 @@
     if (slot0) d.m_Slots[0][0] = Id(slot0);
     if (slot1) d.m_Slots[1][0] = Id(slot1);
     return d;
+  }
+  // The names of a player's active designs, in list order.
+  static std::vector<std::string> ActiveNames(const CGamePlayer& player) {
+    std::vector<std::string> names;
+    for (const CObjectTemplate& d : player.m_arrTemplates) names.emplace_back(d.m_strName.ToNarrow().c_str());
+    return names;
   }
   CGamePlayer* g = nullptr;
 };
@@ -111,21 +117,36 @@
   g->EnableResearch(1, 0);
   struct Case {
     ResearchID r;
-    int32_t blocked;
-  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    int32_t armourOff, enginesOff;
+  } cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}};
   // CycA and CycB need each other: the walk ends and counts them blocked.
-  for (const Case& c : cases) EXPECT_EQ(g->IsResearchBlocked(c.r), c.blocked) << c.r;
+  for (const Case& c : cases) EXPECT_EQ(g->IsResearchBlocked(c.r), c.armourOff) << c.r;
   EXPECT_EQ(g->IsObjectTypeBlocked(Id("Scout")), 1);
   EXPECT_EQ(g->IsObjectTypeBlocked(Id("Tank")), 0);
   g->EnableResearch(1, 1);
+  // Engines needs Armour, not the other way round: Armour stays free.
+  g->EnableResearch(2, 0);
+  for (const Case& c : cases) EXPECT_EQ(g->IsResearchBlocked(c.r), c.enginesOff) << c.r;
+  EXPECT_EQ(g->IsObjectTypeBlocked(Id("Scout")), 1);
+  EXPECT_EQ(g->IsObjectTypeBlocked(Id("Tank")), 0);
+  g->EnableResearch(2, 1);
+  // With both enabled again nothing stays blocked.
+  for (const Case& c : cases) EXPECT_EQ(g->IsResearchBlocked(c.r), 0) << c.r;
+  EXPECT_EQ(g->IsObjectTypeBlocked(Id("Scout")), 0);
   std::vector<ResearchID> needed;
   g->ListRequiredResearches(Id("Scout"), needed);
   EXPECT_EQ(needed, (std::vector<ResearchID>{1, 2}));
   // A cycle reached through the prerequisites fails the collection.
   CParamRecord* scout = GetParamRecord(Id("Scout"));
+  ASSERT_NE(scout, nullptr);
+  const CParamRecord original(*scout);
   scout->AddRequirement(4);
   g->ListRequiredResearches(Id("Scout"), needed);
   EXPECT_TRUE(needed.empty());
+  // With the record as it was, the list is complete again.
+  *scout = original;
+  g->ListRequiredResearches(Id("Scout"), needed);
+  EXPECT_EQ(needed, (std::vector<ResearchID>{1, 2}));
 }
 
 TEST_F(ResearchTest, EqualDesignKeepsItsIdAndName) {
@@ -137,31 +158,47 @@
   d.m_strName = W("Other");
   EXPECT_EQ(g->AddTemplate(d, &existed), 0);
   EXPECT_EQ(existed, 1);
-  EXPECT_TRUE(g->m_arrTemplates[0].m_strName == W("First"));
-  EXPECT_EQ(g->m_arrTemplates.size(), 1u);
-  // An unknown non-negative ID changes nothing and is returned.
-  d.m_nId = 7;
-  EXPECT_EQ(g->AddTemplate(d, nullptr), 7);
-  EXPECT_EQ(g->m_arrTemplates.size(), 1u);
+  EXPECT_EQ(ActiveNames(*g), (std::vector<std::string>{"First"}));
   g->RetireTemplate(0);
   EXPECT_TRUE(g->m_arrTemplates.empty());
   EXPECT_EQ(g->FindTemplateIndexInList2(0), 0);
-  EXPECT_NE(g->FindUnitTemplate(0), nullptr);
+  const CObjectTemplate* retired = g->FindUnitTemplate(0);
+  ASSERT_NE(retired, nullptr);
+  EXPECT_TRUE(retired->Equals(Design("Tank", "Gun")));
+  EXPECT_TRUE(retired->m_strName == W("First"));
   EXPECT_EQ(g->FindEqualTemplateId(Design("Tank", "Gun")), 0);
+}
+
+TEST_F(ResearchTest, UnknownTemplateIdChangesNothing) {
+  CObjectTemplate first = Design("Tank", "Gun");
+  first.m_strName = W("First");
+  EXPECT_EQ(g->AddTemplate(first, nullptr), 0);
+  // A design equal to the stored one, then one without an equal: an unknown
+  // non-negative ID keeps both out and is returned.
+  CObjectTemplate equal = Design("Tank", "Gun");
+  CObjectTemplate fresh = Design("Robot");
+  for (CObjectTemplate* d : {&equal, &fresh}) {
+    d->m_nId = 7;
+    d->m_strName = W("Other");
+    EXPECT_EQ(g->AddTemplate(*d, nullptr), 7);
+    EXPECT_EQ(ActiveNames(*g), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(g->FindUnitTemplate(7), nullptr);
+  }
 }
 
 TEST_F(ResearchTest, DefaultNamesCountDesignsOfTheChassisType) {
   SetTranslateCallback(research_templates_test::TranslateNames);
   g->AddTemplate(Design("Tank"), nullptr);
+  CObjectTemplate robot = Design("Robot");  // another chassis type: not counted
+  robot.m_strName = W("Digger");
+  g->AddTemplate(robot, nullptr);
   g->AddTemplate(Design("Tank", "Gun"), nullptr);
   g->AddTemplate(Design("Tank3"), nullptr);  // no key of its own: record 0's
   CGamePlayer* computer = AddGamePlayer(2, 1, 0);
   computer->AddTemplate(Design("Tank"), nullptr);
   SetTranslateCallback(nullptr);
-  EXPECT_TRUE(g->m_arrTemplates[0].m_strName == W("Light tank 1"));
-  EXPECT_TRUE(g->m_arrTemplates[1].m_strName == W("Light tank 2"));
-  EXPECT_TRUE(g->m_arrTemplates[2].m_strName == W("Light tank 3"));
-  EXPECT_TRUE(computer->m_arrTemplates[0].m_strName == W("Light tank"));
+  EXPECT_EQ(ActiveNames(*g), (std::vector<std::string>{"Light tank 1", "Digger", "Light tank 2", "Light tank 3"}));
+  EXPECT_EQ(ActiveNames(*computer), (std::vector<std::string>{"Light tank"}));
 }
 
 TEST_F(ResearchTest, ParkedDesignReturnsUnderANewIdWithItsPendingParts) {
@@ -177,6 +214,8 @@
   ASSERT_EQ(g->m_arrParkedTemplates.size(), 1u);
   g->EnableUnit(Id("Tank"), 1);
   ASSERT_EQ(g->m_arrTemplates.size(), 1u);
+  EXPECT_TRUE(g->m_arrParkedTemplates.empty());
+  EXPECT_TRUE(g->m_arrTemplates[0].Equals(Design("Tank", "Gun")));  // the shield still waits
   int32_t newId = g->m_arrTemplates[0].m_nId;
   EXPECT_NE(newId, id);
   ASSERT_EQ(g->m_arrPendingParts.size(), 1u);
@@ -185,6 +224,8 @@
   // Armour upgrades chassis and gun in the design; Engines brings the shield.
   g->MarkResearchDone(1);
   EXPECT_EQ(g->m_arrTemplates[0].m_Chassis, Id("Tank3"));
+  EXPECT_EQ(g->m_arrTemplates[0].m_Slots[1][0], 0u);  // not before Engines
+  EXPECT_EQ(g->m_arrPendingParts.size(), 1u);
   EXPECT_EQ(g->m_arrTemplates[0].m_Slots[0][0], Id("Gun2"));
   g->MarkResearchDone(2);
   EXPECT_EQ(g->m_arrTemplates[0].m_Slots[1][0], Id("Shield"));
@@ -195,8 +236,29 @@
 TEST_F(ResearchTest, ParkedDesignEqualToAnActiveOneIsMerged) {
   g->AddTemplate(Design("Tank", "Gun"), nullptr);
   g->EnableUnit(Id("Tank"), 0);
+  // Without a parked design there would be nothing to merge.
+  EXPECT_TRUE(g->m_arrTemplates.empty());
+  ASSERT_EQ(g->m_arrParkedTemplates.size(), 1u);
   g->AddTemplate(Design("Tank", "Gun"), nullptr);  // made again while parked
   g->EnableUnit(Id("Tank"), 1);
-  EXPECT_EQ(g->m_arrTemplates.size(), 1u);
+  ASSERT_EQ(g->m_arrTemplates.size(), 1u);
+  EXPECT_TRUE(g->m_arrTemplates[0].Equals(Design("Tank", "Gun")));
   EXPECT_TRUE(g->m_arrParkedTemplates.empty());
 }
+
+TEST_F(ResearchTest, ParkedDesignWithOtherPartsIsNotMerged) {
+  g->AddTemplate(Design("Tank", "Gun"), nullptr);
+  g->AddTemplate(Design("Tank"), nullptr);
+  g->EnableUnit(Id("Tank"), 0);
+  ASSERT_EQ(g->m_arrParkedTemplates.size(), 2u);
+  g->AddTemplate(Design("Tank", "Gun"), nullptr);
+  g->EnableUnit(Id("Tank"), 1);
+  // The bare tank shares only the chassis with the one made again.
+  EXPECT_EQ(g->m_arrTemplates.size(), 2u);
+  EXPECT_TRUE(g->m_arrParkedTemplates.empty());
+  const int32_t armed = g->FindEqualTemplate(Design("Tank", "Gun"));
+  const int32_t bare = g->FindEqualTemplate(Design("Tank"));
+  EXPECT_GE(armed, 0);
+  EXPECT_GE(bare, 0);
+  EXPECT_NE(armed, bare);
+}
